The token tests cover ordinary lines well but say little about awkward input. They should also pin down these cases:

- blank and comment-only lines, and lines cut short by a lone CR, a lone LF or a `#` in the operand's place
- an `errorCode` left over from an earlier step
- operands that only resemble register names, such as `r0` or `a,b`
- case folding with empty strings, non-ASCII letters and a word that is part of a longer text

People type such input into robot programs, and a slip here would show the wrong error. The translator's behaviour must stay as it is.

The tokenizer works in place. `NextToken` ends the token at the position it is given, returns the start of the next one or `nullptr`, and leaves `errorCode` 7 or 6 accordingly. The contract in the header is precise, so edge cases can be derived from it without guessing. What is missing is checks for input at the margins: lines with no token, lines that break off after the mnemonic, and calls that start with an old code in the state.

The nearby split cases have an operand before the line end, as in `seta 5 \r x`, which gives `seta` and `5` with codes 7 and 6. The reverse situation is just as likely in practice: the operand is commented out, or a stray CR or LF comes directly after the mnemonic. For `seta #5`, the contract requires the single token `seta` and code 6, because nothing but a comment follows the blank. A tokenizer that skipped blanks and returned whatever came next would yield `#5` and code 7, and the present `seta 5 \r x` case would notice such a slip only after an operand, since its blank and CR come behind the `5`. The new rows go into the existing table, because they need the same two comparisons as their neighbours.

A lone CR deserves its own row. In `seta\r5` the CR ends the token without any blank before it, and the header lists CR among the characters that end a token. The `5` after it belongs to no token of this line, so the expected result is `seta` with code 6. The LF row works the same way, and `seta \t\r\n` combines trailing blanks with a line end.

Lines without any text get a separate test, because they all share one result. When the position already stands on a NUL, CR, LF or `#`, the token there is empty and no other follows. `SplitLine` therefore records one empty string and code 6 for an empty line, for blanks only, and for `# seta 5`. That last input matters most: the words inside the comment look exactly like an instruction, and none of them may come out as tokens. Listing the lines once and stating the expectation once is easier to read than eight table rows with identical right-hand sides.

The next gap is the state itself. `errorCode` starts at 0 in a new `TranslatorState`, but within a pass one state probably serves many calls, so a call usually finds some earlier value there. I set `errorCode` to 14 before each of two calls on `seta 5`. The first call must return the address of the `5`, which is offset 5 in the buffer, and leave 7. The second must return `nullptr` and leave 6. A tokenizer that wrote its code only when the field was 0 would leave 14 both times.

That test also checks the returned pointer and the cut buffer directly, with `line + 5` and string comparisons. The pointer has to lie inside the caller's own buffer, since the function cuts in place. I use `ASSERT_EQ` for the pointer, because the second call would read through a bad address if the first had gone wrong.

For registers, the rows near the end of the table guard against folding too many bytes, such as `r\x11` and `\x01`. They do not deal with operands a person would plausibly type. `r0` and `r12` sit next to the valid names `r1` to `r4`, `c` and `y` sit beside `b` and `z`, and `a,b` is two operands joined by a comma. The header gives a closed set of names and says that everything else yields -1 and code 14, so each of these has a certain answer. Surrounding blanks count too: `a ` with a trailing blank is not the name `a`, because trimming is the tokenizer's work.

I also want one check that joins the two functions. On `seta r5` the first `NextToken` call returns the operand, the second finds nothing more and leaves 6, and `ParseRegister` must then return -1 and turn that 6 into 14. The code matters to the user because the error codes index the message table: a surviving 6 is `kErrorOperandMissing`, which would be misleading for an operand that is present but is no register.

Case folding has two remaining margins. The first is bytes outside ASCII: `\xc1` and `\xe1` are upper and lower case of one letter in Latin-1, yet they must not match here, and `1` must not match `\x11`, although the two differ only in the 0x20 bit. The second is length. The word is a `std::string_view`, so it ends where the view ends, whether or not a NUL stands there. Taking the first four characters of `setab` gives a view that must match `SETA` but not `setab`. An implementation that treated `data()` as a C string would get both wrong. Empty strings match each other and nothing longer.

I leave out inputs whose answer the contract does not settle. One is a double-byte character whose second byte happens to be an ASCII letter, because the header can be read either way there. The only other need is the `<string_view>` include, since the tests now name that type themselves. No production code has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translator/tokens.h"
@@ -45,6 +46,10 @@
       {"seta 5\r\n", {"seta", "5"}, {7, 6}},
       {"seta 5 \n", {"seta", "5"}, {7, 6}},
       {"seta 5 \r x", {"seta", "5"}, {7, 6}},
+      {"seta\r5", {"seta"}, {6}},                  // a lone CR ends the line
+      {"seta\n5", {"seta"}, {6}},
+      {"seta #5", {"seta"}, {6}},                  // the operand is commented out
+      {"seta \t\r\n", {"seta"}, {6}},
       {"  \t lend", {"lend"}, {6}},
       {"a: b  c\t", {"a:", "b", "c"}, {7, 7, 6}},
       {"x#y", {"x"}, {6}},
@@ -57,6 +62,32 @@
     EXPECT_EQ(split.tokens, c.tokens);
     EXPECT_EQ(split.codes, c.codes);
   }
+}
+
+// The token at a line end or comment is empty, and none follows it.
+TEST(NextTokenTest, LinesWithoutTextGiveOneEmptyToken) {
+  const char* const lines[] = {"", " ", " \t ", "\n", "\r\n", "#", "# seta 5", "\t#seta 5"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const Split split = SplitLine(line);
+    EXPECT_EQ(split.tokens, std::vector<std::string>{""});
+    EXPECT_EQ(split.codes, std::vector<int32_t>{6});
+  }
+}
+
+TEST(NextTokenTest, ReplacesAnEarlierCode) {
+  char line[] = "seta 5";
+  TranslatorState state;
+  state.errorCode = 14;
+  char* operand = NextToken(line, state);
+  ASSERT_EQ(operand, line + 5);
+  EXPECT_STREQ(line, "seta");
+  EXPECT_EQ(state.errorCode, 7);
+
+  state.errorCode = 14;
+  EXPECT_EQ(NextToken(operand, state), nullptr);
+  EXPECT_STREQ(operand, "5");
+  EXPECT_EQ(state.errorCode, 6);
 }
 
 TEST(ParseRegisterTest, NamesFoldAsciiCaseOnly) {
@@ -72,6 +103,9 @@
       {"\xc1", -1},      // 'A' | 0x80: a Latin-1 fold would make it a letter
       {"r\x11", -1},     // '1' ^ 0x20: folding every byte would accept it
       {"\x01", -1},      // 'a' ^ 0x60
+      {"r0", -1}, {"r12", -1}, {"rr1", -1}, {"1", -1},  // close to r1..r4
+      {"c", -1}, {"h", -1}, {"j", -1}, {"y", -1},       // beside b, i and z
+      {" a", -1}, {"a ", -1}, {"a,b", -1},              // more than the bare name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -79,6 +113,17 @@
     EXPECT_EQ(ParseRegister(c.token, state), c.expected);
     EXPECT_EQ(state.errorCode, c.expected < 0 ? 14 : 0);
   }
+}
+
+TEST(ParseRegisterTest, ReplacesTheCodeLeftByNextToken) {
+  char line[] = "seta r5";
+  TranslatorState state;
+  char* operand = NextToken(line, state);
+  ASSERT_NE(operand, nullptr);
+  EXPECT_EQ(NextToken(operand, state), nullptr);
+  EXPECT_EQ(state.errorCode, 6);
+  EXPECT_EQ(ParseRegister(operand, state), -1);
+  EXPECT_EQ(state.errorCode, 14);
 }
 
 TEST(EqualsIgnoringAsciiCaseTest, FoldsOnlyLetters) {
@@ -90,6 +135,19 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\x82\x60", "\x82\x80"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase("\x82\x60", "\x82\x60"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xc1", "\xe1"));  // a letter pair in Latin-1 only
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xc1", "a"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("1", "\x11"));     // '1' ^ 0x20
+}
+
+TEST(EqualsIgnoringAsciiCaseTest, EmptyTextAndPartOfALongerText) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("", "seta"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("seta", ""));
+  // The word ends where the view ends, not at a NUL.
+  const std::string_view text = "setab";
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("SETA", text.substr(0, 4)));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("setab", text.substr(0, 4)));
 }
 
 }  // namespace
